The new identifier dialog does not keep to the fields of the use it is opened for. In the register-grid-only use, the node fields are just cut off by a low panel, so the Tab key can still reach them. A Form_Type other than 1, 2 or 3 gets the wireless layout, but its address and registers go unchecked. A pasted wired node is tested with the RSSI text of a box that is hidden. Show and check only the fields that belong to each use, so that no refusal comes from a hidden RSSI box and no wireless entry skips its range checks.

The dialog serves three uses, and Form_Type selects among them in several separate places. FormShow tests for 1, then for 2, and treats every other value as a wireless node. checkNode tests for 1 and then for exactly 3, and checkWirelessRegisters leaves at once unless the value is exactly 3. The layout and the checks therefore disagree on what a wireless node is, and that disagreement is the first cause I want to remove.

The header describes Form_Type as 1 for a wired node, 2 for a variable and anything else for a wireless node. FormShow follows that description and the two checks do not. I expect the editor passes 3 for a wireless node, so the gap probably does not show in daily use. It still contradicts the documented contract, and its effect is bad: the dialog shows wireless fields and then skips the range checks on what is typed in them.

A concrete input makes this plain. With Form_Type at 0 and 4294967296 typed in E_wMBus_Add, FormShow shows the wireless address row. On OK, checkNode finds neither 1 nor 3 and returns true, although the address is one above the limit of 4294967295. checkWirelessRegisters also returns true without reading a single register box. Once both follow the same reading of Form_Type as the layout, the address is refused with Lang_Texts[2015]. With Form_Type at 3 the result is that refusal both before and after.

The second problem is in the grid-only use. FormShow first makes the address choice and its two boxes visible, and for Form_Type 2 it then sets the height of Panel1 to 8 without hiding them. The rows start below that height, so they are cut off on the screen, but the controls remain visible as far as Qt is concerned. A control that its parent merely clips keeps its place in the focus chain. A user pasting a variable can therefore press Tab and land on a radio button or an edit box that does not appear anywhere.

The third problem is the opposite case: a box that is properly hidden but still read. For a wired node FormShow hides E_wMBus_RSSI, yet LbButton2Click fills joining.RSSI from that box for any pasted node. If the hidden box holds 40, the scratch node claims register 40 as its RSSI register. It is then handed to Check_Node_Registers, which is documented to compare the node state, the identification number and the RSSI with the network.

Check_Node_Registers may well skip the RSSI of a wired node by looking at MBus_Type, which is copied into the scratch node; that still has to be checked in the editor. I do not want this dialog to depend on it. If the value is compared, the user gets a refusal about a register that the dialog does not show, and has no way to correct it. A wired node should bring 0, which this file already treats as no register.

All three problems have the same root: the set of fields that belong to a use is not decided in one place. I will add a small enumeration with the three uses and one function that turns Form_Type into one of them, with wireless as the default. The layout, the address check, the register check and the OK handler then all ask that function. Form_Type itself stays a plain int member with the same values, so the editor keeps setting it as it does today.

A narrower repair would replace the comparisons with 3 by a test for neither 1 nor 2. That would close the first gap, but it would leave the same decision spelled out in several conditions, which is how they came to differ. Changing Form_Type to the enumeration would be cleaner still, but it would alter the header and every place that assigns a number to it. A helper local to this file gives the agreement without touching either.

For the RSSI I also considered asking the box whether it is visible and reading it only then. That ties the check to the last showing: if Form_Type changes and OK is handled before FormShow runs again, the visibility belongs to the previous use. Deciding by Form_Type gives the same answer whether or not the dialog has been shown, so I prefer it.

FormShow needs the most rework. Today it restores the wired layout and then alters it for the wireless node, which is why the grid-only use inherits visible wired fields. I will set the visibility of three groups on every showing instead: the address choice for the wired node, the wireless address and RSSI rows for the wireless node, and the node state and identification rows for both kinds of node. Every group is set to true or false each time, so one showing cannot leave anything behind for the next.

The geometry and the texts must not move. The wired node keeps a panel of 161 with its rows at 80 and 104, and the grid-only use keeps its height of 8. The wireless node keeps its rows at 64, 88 and 112, and a panel that ends 4 pixels below the RSSI box. The title stays Lang_Texts[2001] for the grid-only use and Lang_Texts[2000] otherwise, with 2003 and 2002 as the descriptions. The node state and identification rows are no longer repositioned in the grid-only use; that has no effect, because they are hidden there and both node uses place them again.

Two comments need attention. The constructor says that FormShow makes one of the two address rows visible, which stops being true because the grid-only use will hide both. The comment above FormShow explains the restoring of the wired layout, which no longer happens. It should instead say why rows are hidden rather than cut off, since a later reader could otherwise take the low panel for sufficient.

I leave the other rules alone. The wired address keeps its limits of 255 and 99999999, and the node state and identification number of a wired node are still read from their visible boxes with 0 as the fallback. The wired node still skips the wireless register rules, as the comment above checkWirelessRegisters explains. For a wireless node, the RSSI box is read exactly as before.

Tests should pin each use separately. After a showing with Form_Type 2, the radio buttons and the node boxes should report that they are not visible, and a following showing with 1 should bring the wired ones back. With Form_Type 0, an address of 4294967296 should keep the dialog open, while 4294967295 should pass the address check. For a wired paste, a network variable at register 40 and the text 40 in the hidden RSSI box should not cause a refusal, whereas the same pair in the wireless use should still be compared.

@@ -62,6 +62,30 @@
     edit->SetTop(editTop);
 }
 
+// The three uses of the dialog, each with its own fields on Panel1.
+enum class DialogUse { WiredNode, GridOnly, WirelessNode };
+
+// The one reading of Form_Type. The layout and the checks both ask it, so a field that is shown is
+// also checked, whatever number stands for a wireless node.
+DialogUse UseOf(int formType)
+{
+    switch (formType) {
+    case 1:
+        return DialogUse::WiredNode;
+    case 2:
+        return DialogUse::GridOnly;
+    default:
+        return DialogUse::WirelessNode;
+    }
+}
+
+// Shows or hides the controls of one group of rows together.
+void ShowControls(std::initializer_list<platform::TControl*> controls, bool visible)
+{
+    for (platform::TControl* control : controls)
+        control->SetVisible(visible);
+}
+
 } // namespace
 
 TFNewIDNode::TFNewIDNode(QWidget* parent) : TForm(parent)
@@ -88,8 +112,8 @@
     RB_ID_Secondary = new TRadioButton(Panel1);
     RB_ID_Secondary->SetBounds(24, 40, 150, 17);
     E_New_Node_ID_Sec = MakeIdEdit(Panel1, Id_Left, 37, 121);
-    // The wireless address shares its place with the primary address row; FormShow makes one of
-    // the two visible.
+    // The wireless address shares its place with the primary address row; FormShow makes at most
+    // one of the two visible, and neither when the grid is shown alone.
     L_wMBus_Add = Make_Auto_Label(Panel1, 24, 16);
     E_wMBus_Add = MakeIdEdit(Panel1, Id_Left, 13, 121);
     Label2 = Make_Auto_Label(Panel1, 24, 80);
@@ -167,45 +191,40 @@
     L_wMBus_Add->SetCaption(Lang_Texts[2012]);
 }
 
-// The same dialog can be shown for different uses, so the wired layout is restored first and then
-// changed. Without that, a showing for a wireless node would leave the address choice hidden for
-// the wired node after it.
+// The same dialog can be shown for different uses, so each showing sets the visibility of every
+// row on Panel1 again, whatever the showing before it left. A row that the use does not have is
+// hidden and not just cut off by a low panel, because the Tab key still reaches a control that is
+// only cut off.
 void TFNewIDNode::FormShow(TObject* Sender)
 {
     TForm::FormShow(Sender);
-    for (platform::TControl* control : std::initializer_list<platform::TControl*>{
-             RB_ID_Primary, RB_ID_Secondary, E_New_Node_ID_Pri, E_New_Node_ID_Sec})
-        control->SetVisible(true);
-    for (platform::TControl* control :
-         std::initializer_list<platform::TControl*>{L_wMBus_Add, E_wMBus_Add, L_wMBus_RSSI, E_wMBus_RSSI})
-        control->SetVisible(false);
-    PlaceRow(Label2, E_MR_NodeState, 80, 77);
-    PlaceRow(Label3, E_MR_IdentNum, 104, 101);
-    if (Form_Type == 1) {
+    const DialogUse use = UseOf(Form_Type);
+    const bool gridOnly = use == DialogUse::GridOnly;
+    ShowControls({RB_ID_Primary, RB_ID_Secondary, E_New_Node_ID_Pri, E_New_Node_ID_Sec},
+                 use == DialogUse::WiredNode);
+    ShowControls({L_wMBus_Add, E_wMBus_Add, L_wMBus_RSSI, E_wMBus_RSSI}, use == DialogUse::WirelessNode);
+    ShowControls({Label2, E_MR_NodeState, Label3, E_MR_IdentNum}, !gridOnly);
+    SetCaption(Lang_Texts[gridOnly ? 2001 : 2000]);
+    L_SW_Desc->SetCaption(Lang_Texts[gridOnly ? 2003 : 2002]);
+    switch (use) {
+    case DialogUse::WiredNode:
+        PlaceRow(Label2, E_MR_NodeState, 80, 77);
+        PlaceRow(Label3, E_MR_IdentNum, 104, 101);
         Panel1->SetHeight(161);
-        SetCaption(Lang_Texts[2000]);
-        L_SW_Desc->SetCaption(Lang_Texts[2002]);
-    } else if (Form_Type == 2) {
+        break;
+    case DialogUse::GridOnly:
         Panel1->SetHeight(8); // only the grid part shows
-        SetCaption(Lang_Texts[2001]);
-        L_SW_Desc->SetCaption(Lang_Texts[2003]);
-    } else {
-        SetCaption(Lang_Texts[2000]);
-        L_SW_Desc->SetCaption(Lang_Texts[2002]);
-        for (platform::TControl* control : std::initializer_list<platform::TControl*>{
-                 RB_ID_Primary, RB_ID_Secondary, E_New_Node_ID_Pri, E_New_Node_ID_Sec})
-            control->SetVisible(false);
+        break;
+    case DialogUse::WirelessNode:
         L_wMBus_Add->SetBounds(24, 16, L_wMBus_Add->Width(), L_wMBus_Add->Height());
         E_wMBus_Add->SetBounds(Id_Left, 13, E_wMBus_Add->Width(), E_wMBus_Add->Height());
         PlaceRow(Label2, E_MR_NodeState, 64, 61);
         PlaceRow(Label3, E_MR_IdentNum, 88, 85);
         PlaceRow(L_wMBus_RSSI, E_wMBus_RSSI, 112, 109);
-        for (platform::TControl* control :
-             std::initializer_list<platform::TControl*>{L_wMBus_Add, E_wMBus_Add, L_wMBus_RSSI, E_wMBus_RSSI})
-            control->SetVisible(true);
         // Fits the panel to its last row: 109 + 19 + 4 gives 132 pixels instead of the wired 161,
         // and the grid part gets the rest.
         Panel1->SetHeight(E_wMBus_RSSI->Top() + E_wMBus_RSSI->Height() + 4);
+        break;
     }
     // Panel1 has just changed height, so the bands are laid out again before Panel3's height is
     // read; otherwise the grid would be sized for the previous use.
@@ -236,19 +255,25 @@
 // LbButton2Click. The grid-only use has no address and passes.
 bool TFNewIDNode::checkNode()
 {
-    if (Form_Type == 1) {
+    switch (UseOf(Form_Type)) {
+    case DialogUse::WiredNode: {
         const bool primary = RB_ID_Primary->Checked();
         const int id = Typed_Hex_Int((primary ? E_New_Node_ID_Pri : E_New_Node_ID_Sec)->Text());
         if (Outside(id, 0, primary ? 255 : 99999999)) {
             MessageDlg(Lang_Texts[primary ? 2013 : 2014], mtError, mbOK, 0);
             return false;
         }
-        return true;
-    }
-    // Read as 64 bits because the upper limit, 4294967295, does not fit an int.
-    if (Form_Type == 3 && Outside(Typed_Hex_Int64(E_wMBus_Add->Text()), 0, 4294967295LL)) {
-        MessageDlg(Lang_Texts[2015], mtError, mbOK, 0);
-        return false;
+        break;
+    }
+    case DialogUse::GridOnly:
+        break;
+    case DialogUse::WirelessNode:
+        // Read as 64 bits because the upper limit, 4294967295, does not fit an int.
+        if (Outside(Typed_Hex_Int64(E_wMBus_Add->Text()), 0, 4294967295LL)) {
+            MessageDlg(Lang_Texts[2015], mtError, mbOK, 0);
+            return false;
+        }
+        break;
     }
     return true;
 }
@@ -258,7 +283,7 @@
 // node publishes none of them, and its page checks none.
 bool TFNewIDNode::checkWirelessRegisters()
 {
-    if (Form_Type != 3)
+    if (UseOf(Form_Type) != DialogUse::WirelessNode)
         return true;
     const qint64 ns = Typed_Hex_Int(E_MR_NodeState->Text());
     const qint64 in = Typed_Hex_Int(E_MR_IdentNum->Text());
@@ -298,8 +323,9 @@
 {
     if (!checkNode())
         return;
+    const DialogUse use = UseOf(Form_Type);
     bool ok = true;
-    if (Form_Type == 1) {
+    if (use == DialogUse::WiredNode) {
         const bool primary = RB_ID_Primary->Checked();
         const int id = Typed_Hex_Int((primary ? E_New_Node_ID_Pri : E_New_Node_ID_Sec)->Text());
         // The second argument is 0 for primary and 1 for secondary, the same coding as
@@ -321,7 +347,9 @@
         joining.MBus_Type = Pasted_Node->MBus_Type;
         joining.Node_State = Typed_Hex_Int(E_MR_NodeState->Text(), 0);
         joining.Ident_Num = Typed_Hex_Int(E_MR_IdentNum->Text(), 0);
-        joining.RSSI = Typed_Hex_Int(E_wMBus_RSSI->Text(), 0);
+        // Only a wireless node has the RSSI row. For a wired one the box is hidden, and whatever
+        // text it holds must not count as a register: 0 stands for none.
+        joining.RSSI = use == DialogUse::WirelessNode ? Typed_Hex_Int(E_wMBus_RSSI->Text(), 0) : 0;
         if (FMeter_Bus && FMeter_Bus->Check_Node_Registers(joining, -1))
             ok = false;
     }
